The byte layout of a stored note and of a stored controller event is spelled out separately in the encoding and the decoding code. Offsets, field order and byte widths are repeated by hand, and so are the record loop and the size-measuring shortcut. If one side is altered without the other, saved projects are misread and the compiler says nothing. Describe each record's layout once, use that description for both directions, and have the build fail if it disagrees with the published record size. Stored text, accepted input, clamping and measured sizes must stay exactly as they are.

The note list and the controller list are both stored as fixed-size byte records in Base64 text, but only comments state what a record looks like. In the code itself the layout has to be inferred from index expressions. In `encodeNoteList` pitch goes to `at[0]`, velocity to `at[1]`, start to `at + 2` and length to `at + 6`. `decodeNoteList` repeats the same four offsets with `i` added. The controller pair does the same with five bytes, and the 24-bit tick is taken apart with shifts in one function and reassembled with shifts in the other.

The danger is that nothing ties the two halves together. If somebody moves the length field in the encoder and forgets the decoder, the code still compiles, and a saved document reads back with wrong lengths. `noteRecordBytes` and `controllerRecordBytes` do not help either, because they only give the total size of a record. A field written beyond the record, or a gap inside it, would go unnoticed by the compiler.

There is also plain duplication around the layout. Both encoders ask `SizeOnlyEncoding::standIn` for a replacement text, allocate a byte vector, walk the list and call `juce::Base64::toBase64`. Both decoders step through a block, fill a default-constructed value, set `part` and push it. Besides the fields, the decoders differ in the treatment of incomplete records and in whether they replace the destination or append to it, so those differences are what the code should show.

I therefore want one table per record type. Each row holds a pointer to the member, its width in bytes and the range it is clamped to when written. Offsets disappear as separate facts: a field starts where the previous one ends, so order and widths determine everything. All the stored members of `ScoreNote` and `ControllerEvent` are `int32_t`, so one row type with an `int32_t Value::*` member pointer covers both records. `articulation` is the only member of another type, and it is not stored.

Two other designs come to mind. Named offset constants shared by both functions would remove the bare numbers, but the widths and the order of the reads would still be written twice. Copying a packed struct straight into the buffer would be shorter, but it depends on the machine's byte order and on compiler-specific packing, whereas the present code deliberately works byte by byte. A table keeps that portability and leaves one place to look.

The low-level helpers have to become more general for this. `putInt32` and `getInt32` always handle four bytes, which is why the three-byte tick has its own shifts. I replace them with `putLittleEndian` and `getLittleEndian`, which take a width and work on unsigned bits. With a width of 4 they do the same as before, including for a stored value whose top bit is set, because the result is still cast from `uint32_t` to `int32_t`. With a width of 3 they give exactly the tick arithmetic, and with a width of 1 they give a plain byte.

The clamping needs care because the fields differ. Pitch and velocity are held to 0..127, while start, length and tick are only raised to 0 from below, so their upper bound is the largest `int32_t`. Controller type and value are not clamped today; they are simply cut to their low byte. Their rows therefore carry the full `int32_t` range, which makes the clamp a no-op and leaves the truncation to the one-byte write. A type of -1 is stored as 255 under the present lines and under the new ones.

Ranges apply on writing only, and I want the comment on the row type to say so. The present note decoder takes whatever byte it finds, so a stored pitch byte of 200 gives pitch 200. Clamping on read would look tidy in a table-driven reader, but it would change what existing documents load as. `appendRecords` therefore ignores `low` and `high`.

A concrete note shows that the text stays the same. Pitch 60, velocity 100, start 480 and length 240 produce the bytes 3C 64 E0 01 00 00 F0 00 00 00 under the present lines, and the Base64 text is PGTgAQAA8AAAAA==. Walking the note table writes one byte, one byte, four bytes and four bytes, which gives the same ten bytes and the same 16 characters. Decoding that text gives the four numbers back, with the caller's part index and articulation 0, which is now simply the default of `ScoreNote`.

For controllers, an event at tick 960 with type 1 and value 100 becomes C0 03 00 01 64 either way. A tick of 16777221 does not fit in three bytes, and both versions store its low 24 bits, so it reads back as 5. That limit belongs to the stored format and I leave it alone, but I keep the remark about it, now next to the tick's row in the table.

The decoders must keep their different contracts. `decodeNoteList` rejects a byte count that is not a multiple of `noteRecordBytes` and replaces the destination only at the end, so it keeps its check and its local `notes` vector, and only the loop goes. `decodeControllerList` appends and ignores trailing bytes, so the shared reader uses the tolerant condition `i + size <= bytes.getSize()`. For notes, whose size has already been checked, that condition visits the same records as the present loop.

I deliberately keep `reserve` out of the shared reader. The note decoder fills an empty vector once, so reserving the exact count there is right. The controller decoder appends to a list that may already hold events, and an exact reservation on every call could defeat the vector's geometric growth if many short texts go into one lane. Leaving the reservation in `decodeNoteList` preserves the present allocation behaviour of both.

Size measuring has to go on working without touching the lists. `encodeRecords` computes the byte count from the number of values and the record size, then asks `standIn` before it allocates anything, as both encoders do now. One note still asks for a text of 16 characters. The project code adds `omittedBytes()` to the size of a document written this way, so this length must stay exact. Deriving it from the same table that drives the writer makes a mismatch harder to introduce.

Summing the widths in a `constexpr` function lets two `static_assert` lines compare the tables with `noteRecordBytes` and `controllerRecordBytes`, so a wrong width or a missing row stops the build. They cannot catch two rows of equal width being swapped, and a round-trip test cannot either, because both directions would swap together. Tests should therefore pin fixed text such as PGTgAQAA8AAAAA== for the note above. They should also cover an empty list, negative ticks, a tick above 16777215, a pitch byte above 127 on reading, and trailing bytes in both decoders. The inner loop over rows adds a little work per record, which I expect to be small beside the Base64 step.

@@ -5,30 +5,31 @@
  * between fields, clamping each numeric field on read. A SizeOnlyEncoding object sets thread-local
  * flags for its lifetime. While it is alive, the encoders and writeArticulations return short runs
  * of '0' and add up the characters they leave out, which lets a caller measure the document
- * without building full attribute text.
+ * without building full attribute text. The members, widths and ranges of each byte record stand in
+ * one table, which the writer and the reader both walk.
  */
 #include "core/ProjectEncodings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
 {
-    // Writes the four bytes least significant first, and getInt32 reads them back in the same
-    // order, so negative values round-trip through the unsigned bits.
-    void putInt32 (uint8_t* at, int32_t value) noexcept
-    {
-        const auto bits = static_cast<uint32_t> (value);
-        for (int i = 0; i < 4; ++i)
+    // Writes the low width bytes of bits, least significant first. At most four bytes.
+    void putLittleEndian (uint8_t* at, uint32_t bits, size_t width) noexcept
+    {
+        for (size_t i = 0; i < width; ++i)
             at[i] = static_cast<uint8_t> (bits >> (8 * i));
     }
 
-    int32_t getInt32 (const uint8_t* at) noexcept
+    // Reads width bytes back in the same order. The bits above them are 0.
+    uint32_t getLittleEndian (const uint8_t* at, size_t width) noexcept
     {
         uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < width; ++i)
             bits |= static_cast<uint32_t> (at[i]) << (8 * i);
-        return static_cast<int32_t> (bits);
+        return bits;
     }
 
     /** Standard Base64 into a scratch block. JUCE's decoder writes as it goes
@@ -99,6 +100,93 @@
     // XmlElement breaks the line before an attribute once the attributes
     // written on the line exceed 60 characters.
     constexpr size_t longestExactStandIn = 61;
+
+    constexpr int32_t lowestInt = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highestInt = std::numeric_limits<int32_t>::max();
+
+    /** One integer of a byte record: the member that holds it, its width in
+        bytes, and the range it is clamped to when written. Reading does not
+        clamp. */
+    template <typename Value>
+    struct ByteField
+    {
+        int32_t Value::* member;
+        size_t width;
+        int32_t low;
+        int32_t high;
+    };
+
+    // The fields of each record in stored order, back to back. These tables are the stored format:
+    // a changed row makes saved projects unreadable.
+    constexpr std::array<ByteField<ScoreNote>, 4> noteFields { {
+        { &ScoreNote::pitch, 1, 0, 127 },
+        { &ScoreNote::velocity, 1, 0, 127 },
+        { &ScoreNote::start, 4, 0, highestInt },
+        { &ScoreNote::length, 4, 0, highestInt },
+    } };
+
+    constexpr std::array<ByteField<ControllerEvent>, 3> controllerFields { {
+        { &ControllerEvent::tick, 3, 0, highestInt }, // ticks above 16777215 do not fit
+        { &ControllerEvent::type, 1, lowestInt, highestInt }, // only the low byte is kept
+        { &ControllerEvent::value, 1, lowestInt, highestInt },
+    } };
+
+    template <typename Fields>
+    constexpr size_t recordBytes (const Fields& fields) noexcept
+    {
+        size_t total = 0;
+        for (const auto& field : fields)
+            total += field.width;
+        return total;
+    }
+
+    static_assert (recordBytes (noteFields) == noteRecordBytes);
+    static_assert (recordBytes (controllerFields) == controllerRecordBytes);
+
+    /** The Base64 text of the values' records, or its stand-in while sizing
+        is on. */
+    template <typename Value, size_t count>
+    juce::String encodeRecords (const std::vector<Value>& values, const std::array<ByteField<Value>, count>& fields)
+    {
+        const size_t size = values.size() * recordBytes (fields);
+        // base64Length gives the final text length, for example 4 * ((10 + 2) / 3) = 16 characters
+        // for 10 bytes.
+        if (auto standIn = SizeOnlyEncoding::standIn (base64Length (size)))
+            return *standIn;
+        std::vector<uint8_t> bytes (size);
+        auto* at = bytes.data();
+        for (const auto& value : values)
+        {
+            for (const auto& field : fields)
+            {
+                const int32_t stored = std::clamp (value.*field.member, field.low, field.high);
+                putLittleEndian (at, static_cast<uint32_t> (stored), field.width);
+                at += field.width;
+            }
+        }
+        return juce::Base64::toBase64 (bytes.data(), bytes.size());
+    }
+
+    /** Appends the whole records of bytes to destination, each with the given
+        part index; members that are not stored keep their defaults. */
+    template <typename Value, size_t count>
+    void appendRecords (const juce::MemoryBlock& bytes, std::vector<Value>& destination,
+                        const std::array<ByteField<Value>, count>& fields, int32_t part)
+    {
+        const size_t size = recordBytes (fields);
+        const auto* at = static_cast<const uint8_t*> (bytes.getData());
+        for (size_t i = 0; i + size <= bytes.getSize(); i += size)
+        {
+            Value value;
+            for (const auto& field : fields)
+            {
+                value.*field.member = static_cast<int32_t> (getLittleEndian (at, field.width));
+                at += field.width;
+            }
+            value.part = part;
+            destination.push_back (value);
+        }
+    }
 }
 
 SizeOnlyEncoding::SizeOnlyEncoding() noexcept
@@ -132,24 +220,7 @@
 
 juce::String encodeNoteList (const std::vector<ScoreNote>& notes)
 {
-    // base64Length gives the final text length, for example 4 * ((10 + 2) / 3) = 16 characters for
-    // 10 bytes.
-    if (auto standIn = SizeOnlyEncoding::standIn (base64Length (notes.size() * noteRecordBytes)))
-        return *standIn;
-    std::vector<uint8_t> bytes (notes.size() * noteRecordBytes);
-    auto* at = bytes.data();
-    for (const auto& n : notes)
-    {
-        // Each record holds pitch and velocity as single bytes clamped to 0..127, then start and
-        // length as 32-bit values at offsets 2 and 6. Negative start and length values are written
-        // as 0.
-        at[0] = static_cast<uint8_t> (std::clamp (n.pitch, 0, 127));
-        at[1] = static_cast<uint8_t> (std::clamp (n.velocity, 0, 127));
-        putInt32 (at + 2, std::max (n.start, 0));
-        putInt32 (at + 6, std::max (n.length, 0));
-        at += noteRecordBytes;
-    }
-    return juce::Base64::toBase64 (bytes.data(), bytes.size());
+    return encodeRecords (notes, noteFields);
 }
 
 bool decodeNoteList (const juce::String& text, std::vector<ScoreNote>& destination, int32_t part)
@@ -161,18 +232,7 @@
 
     std::vector<ScoreNote> notes;
     notes.reserve (bytes.getSize() / noteRecordBytes);
-    const auto* at = static_cast<const uint8_t*> (bytes.getData());
-    for (size_t i = 0; i < bytes.getSize(); i += noteRecordBytes)
-    {
-        ScoreNote n;
-        n.pitch = at[i];
-        n.velocity = at[i + 1];
-        n.start = getInt32 (at + i + 2);
-        n.length = getInt32 (at + i + 6);
-        n.part = part;
-        n.articulation = 0;
-        notes.push_back (n);
-    }
+    appendRecords (bytes, notes, noteFields, part);
     // The list is replaced only here, after every record has decoded.
     destination = std::move (notes);
     return true;
@@ -180,21 +240,7 @@
 
 juce::String encodeControllerList (const std::vector<ControllerEvent>& events)
 {
-    if (auto standIn = SizeOnlyEncoding::standIn (base64Length (events.size() * controllerRecordBytes)))
-        return *standIn;
-    std::vector<uint8_t> bytes (events.size() * controllerRecordBytes);
-    auto* at = bytes.data();
-    for (const auto& e : events)
-    {
-        const auto tick = static_cast<uint32_t> (std::max (e.tick, 0)); // ticks above 16777215 do not fit
-        at[0] = static_cast<uint8_t> (tick);
-        at[1] = static_cast<uint8_t> (tick >> 8);
-        at[2] = static_cast<uint8_t> (tick >> 16);
-        at[3] = static_cast<uint8_t> (e.type);
-        at[4] = static_cast<uint8_t> (e.value);
-        at += controllerRecordBytes;
-    }
-    return juce::Base64::toBase64 (bytes.data(), bytes.size());
+    return encodeRecords (events, controllerFields);
 }
 
 void decodeControllerList (const juce::String& text, std::vector<ControllerEvent>& destination, int32_t part)
@@ -205,19 +251,9 @@
     if (! decodeBase64 (text, bytes))
         return;
 
-    const auto* at = static_cast<const uint8_t*> (bytes.getData());
-    // Trailing bytes that do not fill a whole record are ignored.
-    for (size_t i = 0; i + controllerRecordBytes <= bytes.getSize(); i += controllerRecordBytes)
-    {
-        ControllerEvent e;
-        // The tick is rebuilt from three bytes, so a decoded tick always lies between 0 and
-        // 16777215.
-        e.tick = at[i] | (at[i + 1] << 8) | (at[i + 2] << 16);
-        e.type = at[i + 3];
-        e.value = at[i + 4];
-        e.part = part;
-        destination.push_back (e);
-    }
+    // Trailing bytes that do not fill a whole record are ignored. The tick is rebuilt from three
+    // bytes, so a decoded tick always lies between 0 and 16777215.
+    appendRecords (bytes, destination, controllerFields, part);
 }
 
 juce::String formToText (const Form& form)
